The look at the screen is tested only with no icons' view given, although on a real desktop the water lies under one. Nothing checks that points covered by the icons' view are still read, that a few icons over the water do not spoil the answer, or that a view hiding the water is reported as water not seen. The least number of points needed for an answer is also not checked at its limit. Please cover these cases with windows that draw known frames, so that a regression in any of them fails a test.

The present test calls `watersSeen` with `nullptr` as its second argument. That argument is `icons`, the view the water lies under. The header says a point counts when the screen shows the water itself or that view, and the present calls exercise only the first half of the rule. If `watersSeen` ignored `icons` altogether, these checks would still pass. On a real desktop the consequence would be serious, because the points under the icons' view would be passed over and the answer could easily become `WaterSeen::unknown`.

The icons' view can be stood in for by another window of the test, in the same way as the present test lays a window over the left half of the water. I prefer this to finding the shell's own view, because the file's opening comment relies on Wine drawing top-level windows, and a test under Wine probably has no desktop icons to look at. Whatever handle is passed as `icons` should be compared with the window found at each point. A plain window drawing a known frame is therefore enough, and the test stays in control of every pixel.

Three covers are worth pinning. A small one draws a different frame over part of the water, and the answer must stay `yes`, since the header asks for most points to match and not all. One of the full area draws the same frame, as if the water showed through, and must give `yes` when passed as `icons`. One of the full area that draws a different frame must give `no`. With the second cover on top I also ask with `nullptr` and expect `unknown`. The pair shows that the handle alone decides whether the covered points count.

Real values show that the covers differ enough. The small cover starts at (60, 80), which is offset (20, 20) in the water. The frame formula gives 0x3C3C3C there, while the cover draws its own first pixel, 0x808080. Each channel is off by 68, far beyond the 12 that the `pixelShown` checks accept. Under the full cover with flipped bits, the same point reads 0xBCBCBC, which is 128 off in each channel. Neither cover can pass for the water by accident at that point.

The small cover is 40 by 40 pixels in an area of 160 by 120, which is one twelfth of it. With a grid of 48 points spread evenly, that is probably about four points. Most of the grid still matches, and I do not depend on the exact share that `watersSeen` demands. I keep the cover well away from half the area for that reason, because the header says only "most" and the test should not invent a threshold.

The other gap is the limit of 8 points. Covering the water until exactly 7 points remain would tie the test to the layout of the grid. `pointsToLook` returns an ordinary vector, so I can shorten it instead. With 8 points of an uncovered water the answer should be `yes`, and after one is dropped it should be `unknown`. The two checks differ by a single point, so they catch an off-by-one error in either direction.

The new cases need the same two frames that the present test builds in its own body with two loops. I move that into one function, `bands`, which takes the bits to flip. `bands(0)` gives the same pixels as the first loop, and `bands(0x808080u)` gives the same as the second, since the flip is applied after the mask to 24 bits. The present test therefore compares the same values as before.

The opening comment also has to change. It says that points another window covers are never counted, which describes a call without an icons' view but contradicts the new cases. It should say that such points count only when the covering window is the icons' view. Each new test destroys the windows it makes, so that no topmost window is left behind on the screen for whichever test runs next.

@@ -1,6 +1,6 @@
 // The look at the screen that says whether the water is seen, over windows of this process
 // that draw a known frame: Wine draws top-level windows, so a frame shown is found seen, one
-// that differs is not, and points another window covers are never counted.
+// that differs is not, and points another window covers count only when it is the icons' view.
 #include "wallpaper/water_seen.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr RECT area{40, 60, 40 + 160, 60 + 120};
+
+// A frame of the area's size in bands of colour, the given bits of each pixel flipped.
+std::vector<uint32_t> bands(uint32_t flipped) {
+    std::vector<uint32_t> frame(160 * 120);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t colour = uint32_t((i % 160) * 0x010203u + (i / 160) * 0x020100u);
+        frame[i] = (colour & 0xFFFFFFu) ^ flipped;
+    }
+    return frame;
+}
 
 // A window that draws the frame in its userdata, a band of colours.
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,16 +56,10 @@
 }
 
 TEST(WaterSeen, AFrameOnTheScreenIsSeenAnotherIsNotAndCoveredPointsDoNotCount) {
-    std::vector<uint32_t> frame(160 * 120);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = uint32_t((i % 160) * 0x010203u + (i / 160) * 0x020100u) & 0xFFFFFFu;
-    }
+    const std::vector<uint32_t> frame = bands(0);
+    const std::vector<uint32_t> other = bands(0x808080u);
     const HWND water = windowAt(area, &frame);
     EXPECT_EQ(watersSeen(pointsToLook({{water, area, frame.data()}}), nullptr), WaterSeen::yes);
-    std::vector<uint32_t> other(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        other[i] = frame[i] ^ 0x808080u;
-    }
     EXPECT_EQ(watersSeen(pointsToLook({{water, area, other.data()}}), nullptr), WaterSeen::no);
     // A window over the left half: its points are passed over, the rest still match.
     const HWND half = windowAt({40, 60, 120, 180}, &other);
@@ -70,4 +74,35 @@
     EXPECT_FALSE(pixelShown(0x102030, 0x1d2030)); // 13 off in red
 }
 
+TEST(WaterSeen, TheIconsViewOverTheWaterIsLookedAtAndMayHideAFewPoints) {
+    const std::vector<uint32_t> frame = bands(0);
+    const std::vector<uint32_t> other = bands(0x808080u);
+    const HWND water = windowAt(area, &frame);
+    const std::vector<LookPoint> points = pointsToLook({{water, area, frame.data()}});
+    // Icons over a small part: most points still match.
+    const HWND few = windowAt({60, 80, 100, 120}, &other);
+    EXPECT_EQ(watersSeen(points, few), WaterSeen::yes);
+    // A view over all of it that the water shows through: it counts only as the icons' view.
+    const HWND through = windowAt(area, &frame);
+    EXPECT_EQ(watersSeen(points, through), WaterSeen::yes);
+    EXPECT_EQ(watersSeen(points, nullptr), WaterSeen::unknown);
+    // A view over all of it that hides the water.
+    const HWND hiding = windowAt(area, &other);
+    EXPECT_EQ(watersSeen(points, hiding), WaterSeen::no);
+    for (HWND window : {hiding, through, few, water}) {
+        DestroyWindow(window);
+    }
+}
+
+TEST(WaterSeen, EightPointsAreEnoughAndSevenAreNot) {
+    const std::vector<uint32_t> frame = bands(0);
+    const HWND water = windowAt(area, &frame);
+    std::vector<LookPoint> points = pointsToLook({{water, area, frame.data()}});
+    points.resize(8);
+    EXPECT_EQ(watersSeen(points, nullptr), WaterSeen::yes);
+    points.pop_back();
+    EXPECT_EQ(watersSeen(points, nullptr), WaterSeen::unknown);
+    DestroyWindow(water);
+}
+
 } // namespace
